A released gate mask index goes straight back into use, and the lowest free index is handed out first. Code that wrongly keeps an index after GMM_ReleaseMask therefore soon reads, changes or releases a mask that belongs to somebody else, and nothing shows where the mistake lies. We want a diagnostic setting, the environment variable GMM_HELD_SLOTS, giving how many of the most recently released indices stay out of use, so that a stale index counts as no mask for a while. Without the variable, indices must be handed out exactly as today.

The pool names a mask by its position in the table, and GMM_ReleaseMask does two things with that position: it resets the entry to null and passes the index to AddFreeSlot. From that moment the slot is an ordinary free one. Store pops the heap with std::greater, so the lowest free index comes out first, and a slot that has just been released low in the table is usually the next one given away.

That is good for keeping the table compact and bad for finding mistakes. The comment at the head of the code says that a holder must forget a released index, but nothing helps to find a holder that does not. The null entry would protect us, because Find returns null for it and the calls then treat the index as no mask. The protection lasts only until the next new mask fills the entry, and then the stale index finds a perfectly valid mask of another owner.

Take masks in 0, 1 and 2. Releasing 1 puts 1 back on the heap, whose other entries are 3 to 19, so the next new mask takes 1. A holder that still remembers the old 1 now tests its events against the new mask. If it releases 1 a second time, the check in GMM_ReleaseMask passes, since Find(1) is not null, and the new owner's mask disappears. The pane code in the program releases its mask when fMask is above zero, which is the kind of holder that depends on having dropped the index properly.

What I want is to keep recently released slots out of the heap for a while, as long as somebody asks for it. With GMM_HELD_SLOTS set to 50, the same sequence holds 1 back and the next new mask takes 3. Find(1) still returns null, so the stale holder gets the answers for no mask, and its second release does nothing. The symptom then appears with the holder that made the mistake and not with an innocent one.

I considered putting a generation number into the index, which would catch stale use for much longer. It would change the values that callers receive, though, and the header promises the first free slot in a table of 20, 40 and so on slots. I also considered changing the reuse order for everybody, but the comment in Store documents that a released 1 is taken again before 3, and tests may well rely on it. An opt-in delay leaves the default numbering alone.

The setting has to come from outside the code, because the header stays as it is and no caller should need to change. A preprocessor switch would demand a separate build, and the switched-off half would rarely be tested. An environment variable works with the program as built, and a test can set it in its own process. I read it when the table is about to grow from empty, that is, before the first mask exists and again after GMM_ReleaseAllocatedMemory. No release can come before that point, because there is nothing to release yet, and a limit that never changes while slots are held needs no code for resizing.

The held slots form a small ring. Until it is full, a release appends its index. Once it is full, the new index takes the place of the one held longest, and that older one goes to the heap through AddFreeSlot. With a limit of 0, the index goes directly to AddFreeSlot, which is exactly what GMM_ReleaseMask does now. I reserve the ring's memory up front, because StMask releases from its destructor and holding an index there should not need an allocation of its own.

With a limit of 2 and masks in 0, 1 and 2, releasing them in that order first fills the ring with 0 and 1. Releasing 2 then pushes 0 out to the heap and leaves 1 as the oldest held slot, so the next new mask takes 0. Today that next mask also gets 0, but the one after it gets 1, whereas with the ring it gets 3, because 1 and 2 are still held.

An empty heap no longer means that every entry is in use, because some null entries may be held. Store should grow the table in that case and not take a held slot, or the delay would vanish precisely when masks are created and released quickly. With a limit of 50 and a loop that makes one mask and releases it, the first 50 rounds use 0 to 49 and the table reaches 60 slots. Round 51 takes 50, its release sends 0 to the heap, and round 52 takes 0. From then on the table stays at 60.

The growth is bounded for the same reason. The table only grows when the heap is empty, so just before that its size is the number of live masks plus the number of held slots. I cap the limit at 1000, so that a mistyped value cannot make the ring reserve an absurd amount of memory. GMM_SlotCount can therefore be larger than usual while the variable is set, and that is the one further difference that a caller sees in this mode.

Bad values should leave the pool in its normal mode. If the variable is missing, has no digits, has text after the number, or is zero or negative, the limit is 0. A number too large for long comes back from strtol as the largest long and is then cut to 1000. I do not report a rejected value, since this code has no channel for messages, and falling back to the normal order is harmless.

The invariant at the head of the code needs new words. Today a slot is in the heap exactly when its entry is null; afterwards a null entry is either in the heap or held, and never in both. The check in GMM_ReleaseMask keeps that true, because a held slot is null and a second release of it is ignored. GMM_ReleaseAllocatedMemory must drop the held slots along with the heap. Otherwise, an index from the old table could later reach the heap and point beyond the new table.

This is a diagnostic aid with limits, and the comments should not promise more than it does. A stale index is harmless only until enough later releases have pushed it out of the ring, so a larger number gives a longer window. Bytes obtained from GMM_MaskInfo are outside its scope: the mask itself is still freed on release, which leaves a stale pointer for a memory checker to find. The pool still takes no lock, and the ring belongs to the main thread just as the table does.

Tests should first pin the default: with the variable unset, releasing 1 out of 0, 1 and 2 makes the next mask take 1. With the variable set to 2 after GMM_ReleaseAllocatedMemory, the next mask takes 3, GMM_MaskValid(1) stays false, and a second release of 1 leaves the new mask alone. A further case should release three masks and check that the first of them comes back first. Values such as "abc", "-4" and "5x" should behave like the default, and each test should clear the variable and release the table when it ends.

@@ -2,25 +2,38 @@
  * Keeps gate masks as byte vectors in a growing table and hands out their indices. New masks take
  * the lowest free slot through Store, and the calls that are given an index look it up through
  * Find, so a negative, out-of-range or released index counts as no mask. The table and the heap of
- * free slots must change together: a slot is in the heap exactly when its entry is null. A
- * released index is reused, so a holder must forget it. Nothing here takes a lock.
+ * free slots must change together: a slot whose entry is null is either in the heap or held back
+ * from it, and never both. A released index is reused, so a holder must forget it. Nothing here
+ * takes a lock.
+ *
+ * To find a holder that does not forget, set the environment variable GMM_HELD_SLOTS to a number.
+ * That many of the most recently released indices then stay out of use, and a stale one counts as
+ * no mask instead of naming the mask of somebody else. The variable is read when the first mask
+ * of a table is made. Without it a released index is free at once.
  */
 #include "Source/Data/Gates/GateMaskManager.h"
 
 #include "Source/Data/Gates/SMemberMgr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr SInt32 kMaskSlotGrowth = 20;
 
+// Names the number of released slots to hold back from reuse.
+constexpr char kHeldSlotsVariable[] = "GMM_HELD_SLOTS";
+// Held slots make the table larger, so a mistyped number must not hold any amount of them.
+constexpr long kMaxHeldSlots = 1000;
+
 using Mask = std::vector<UInt8>;
 
-// Null entries are free slots; a live mask may have no bytes.
+// Null entries are free or held slots; a live mask may have no bytes.
 std::vector<std::unique_ptr<Mask>>& Table()
 {
     // The table owns pointers, so growing it moves the pointers but not the masks, and bytes
@@ -46,6 +59,61 @@
     std::push_heap(free.begin(), free.end(), std::greater<SInt32>());
 }
 
+// Released slots that no new mask may take yet. The vector fills up to the limit and then serves
+// as a ring, in which a released slot takes the place of the one held longest.
+struct HeldSlots {
+    std::vector<SInt32> ring;
+    size_t limit = 0;   // 0: a released slot is free at once
+    size_t oldest = 0;  // position of the slot held longest, once the ring is full
+};
+
+HeldSlots& Held()
+{
+    static HeldSlots held;
+    return held;
+}
+
+// The number of slots that the environment asks to hold. Text that is not a positive whole number
+// counts as not asking.
+size_t ReadHeldLimit()
+{
+    const char* text = std::getenv(kHeldSlotsVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    return static_cast<size_t>(std::min(value, kMaxHeldSlots));
+}
+
+// Called for an empty table only, when no slot can be held, so the limit never changes under a
+// ring in use.
+void StartHolding()
+{
+    HeldSlots fresh;
+    fresh.limit = ReadHeldLimit();
+    // Releases come from destructors, so the ring gets all its memory here.
+    fresh.ring.reserve(fresh.limit);
+    Held() = std::move(fresh);
+}
+
+// Takes a slot whose mask is gone. It is held first when the environment asks for that, and the
+// slot that it pushes out of a full ring becomes free in its place.
+void RetireSlot(SInt32 index)
+{
+    HeldSlots& held = Held();
+    if (held.ring.size() < held.limit) {
+        held.ring.push_back(index);
+        return;
+    }
+    if (held.limit > 0) {
+        std::swap(index, held.ring[held.oldest]);
+        held.oldest = (held.oldest + 1) % held.limit;
+    }
+    AddFreeSlot(FreeSlots(), index);
+}
+
 Mask* Find(SInt32 index)
 {
     auto& t = Table();
@@ -54,17 +122,29 @@
     return t[static_cast<size_t>(index)].get();
 }
 
-SInt32 Store(std::unique_ptr<Mask> mask)
+// Adds free slots at the end of the table. The first growth also reads how many released slots
+// this table is to hold.
+void GrowTable()
 {
     auto& t = Table();
     auto& free = FreeSlots();
-    if (free.empty()) {
-        const SInt32 first = static_cast<SInt32>(t.size());
-        t.resize(t.size() + kMaskSlotGrowth);
-        for (SInt32 i = first; i < static_cast<SInt32>(t.size()); ++i) AddFreeSlot(free, i);
-    }
+    if (t.empty())
+        StartHolding();
+    const SInt32 first = static_cast<SInt32>(t.size());
+    t.resize(t.size() + kMaskSlotGrowth);
+    for (SInt32 i = first; i < static_cast<SInt32>(t.size()); ++i) AddFreeSlot(free, i);
+}
+
+SInt32 Store(std::unique_ptr<Mask> mask)
+{
+    auto& t = Table();
+    auto& free = FreeSlots();
+    // The table grows even while slots are held. Taking a held one would end the delay just when
+    // masks come and go quickly. The ring is bounded, so this growth is too.
+    if (free.empty())
+        GrowTable();
     // pop_heap moves the lowest index to the back, where it can be removed. With masks in 0, 1 and
-    // 2, releasing 1 makes the next new mask take 1 again rather than 3.
+    // 2, releasing 1 makes the next new mask take 1 again rather than 3, unless 1 is held.
     std::pop_heap(free.begin(), free.end(), std::greater<SInt32>());
     const SInt32 index = free.back();
     free.pop_back();
@@ -92,11 +172,12 @@
 
 void GMM_ReleaseMask(SInt32 index)
 {
-    // The check keeps a second release from adding the slot to the heap twice, which would give
-    // two later masks the same index.
+    // The check keeps a second release from retiring the slot twice, which would give two later
+    // masks the same index. While the slot is held, its entry is null and the check still works;
+    // once a new mask has the index, a second release would free that mask.
     if (Find(index)) {
         Table()[static_cast<size_t>(index)].reset();
-        AddFreeSlot(FreeSlots(), index);
+        RetireSlot(index);
     }
 }
 
@@ -213,10 +294,11 @@
 {
     // Masks still held are dropped with the table.
     auto& t = Table();
-    // Both containers are emptied together, since a free slot left in the heap would point beyond
-    // the new table.
+    // The containers are emptied together, since a slot left in the heap or in the ring of held
+    // slots would point beyond the new table. The next table reads the number to hold afresh.
     t.clear();
     t.shrink_to_fit();
     FreeSlots().clear();
+    Held() = HeldSlots();
     SMemberMgr::ReleaseLoopingSlots();
 }
